The soundtrack tests confirm that the embedded module loads, but not that the engine ends up with the music that was composed. A lost note, a wrong order entry or a wrong sample loop could go unnoticed. The beat test counts kicks without caring where they fall, and the loudness test assumes that its fixed duration covers the whole song. Please have the suite compare the loaded orders, notes, instrument numbers, sample lengths, volumes and loops with the score, require kicks on the beat, verify that sample loops fit their data, and prove that the loudness run plays every order.

The load test asks the engine for a channel count of 4, a song length of 23 and a restart position of 0. Those are three header facts. A module whose patterns were written with the wrong notes, or whose order list named the wrong patterns, could still satisfy all three. The missing link is a comparison between what compose::Monday() describes and what sits in FModule after the embedded bytes are read.

A checksum of the written bytes would not fill that gap. It shows that the bytes have not changed, but not that they mean what the score says. If the writer put a wrong period into a cell when the checksum was taken, the checksum would protect the mistake. Reading the module through the engine's loader and comparing it field by field tests the meaning, so that is the route I take.

I walk the order list rather than the list of patterns. The orders decide what the audience hears, and a MOD reader usually works out how many patterns to read from the order list, so a pattern that no order names is probably not loaded at all. For each order position I compare the entry in FOrders, then every row and channel of the pattern it names. Before indexing the score's patterns I require the order to be in range, so a bad order fails with a message instead of reading past the vector.

Notes need a conversion because the two sides number them differently. The composer's cell counts from 1 for C-2, while the engine's pattern cell counts from 1 for C-0 and puts C-4 at 49. Two octaves are 24 semitones, so a score note of 25 must load as 49, and a score note of 1 must load as 25. Zero means no note on both sides and has to stay zero, so the offset applies only to cells that hold a note. Today a cell of 25 that loads as 37, an octave too low, still passes the load test. With the comparison it fails and names the order, row and channel.

Instrument numbers compare directly. I also require each instrument number in the score to name a slot with sample data, since a note on an empty slot plays nothing even though every number matches. I leave effects out of the comparison, because the engine's pattern cells use its own effect numbering and the reader may legitimately translate a command. Requiring raw equality there would rest on something the declarations do not promise.

These comparisons use ASSERT rather than EXPECT. One shifted row would otherwise report almost every cell after it, and the first mismatch is the useful one. For the samples I use EXPECT on the individual fields, because there are only a few instruments and a wrong volume in one says nothing about the next.

The sample comparison takes each slot with data, finds the engine's instrument of the same number and asks NamedSample() for its sample. Length, volume and loop must agree. FLength is in frames, and these samples are 8-bit mono, so frames and bytes are the same count. The loop start and length are compared only for looped samples, because a MOD header often stores a short dummy loop for a one-shot sound and the loader may keep that figure while leaving FLoop false. Empty slots are skipped, since the engine need not create anything for them.

The beat test has a subtler weakness. A kick must be on compose::kBeatChannel, and then ++beats counts it. Nothing there looks at the row. Sixteen kicks on rows 0 to 15 reach the same count as sixteen kicks on rows 0, 4, 8 and so on up to 60. A pattern has 64 rows, so four bars of four beats put a beat on every fourth row. Once every kick must satisfy row % kRowsPerBeat == 0, the packed example fails on twelve of its sixteen rows, while the evenly spaced one passes. I also require a note beside the kick's instrument number, because an instrument number alone does not start a new hit.

In the sample check, the comparison across the loop point relies on the loop lying inside the data. Its own example, loop start 10 and length 20, reads Data[29]. If the data held only 28 values, that would read past the end of the vector, and the test's verdict would depend on whatever was there. The new ASSERT_LE compares 30 with 28 and stops the test first. A loop that ends exactly at the data's end gives equal numbers and passes, which is the ordinary case. The start must also not be negative, so that the first index is safe too.

Evenness belongs in the same place. A MOD sample header stores length, loop start and loop length in words of two bytes, so an odd value cannot be written faithfully. The sample description already promises even numbers, and the test can hold every sample with data to that. A length of 33 would probably lose a byte in the file, and with this check it is reported against the composed sample, where the mistake would be made.

The loudness test renders 177L * 44100 / 2048 buffers and calls that the whole song. Its two results, no clipped values and a peak of at least 16384, cover the song only if that is true. If someone appended orders, the loudest part could lie beyond the rendered stretch and the test would still pass. I considered deriving the duration from the score, but that needs speed and tempo, which effects may change during the song, and it would repeat the sequencer's arithmetic in the test.

Instead I let the sequencer say what it played. FRowObserver is told of every new row, and a small counter adds one at FPlayedOrder. After rendering, each order position must have started at least compose::kRows rows. At the usual speed of 6 and tempo of 125, which the song probably uses, a tick at 44100 Hz is 882 frames, so a full pattern takes 338688 frames and 23 orders take 7789824. The loop renders 3811 buffers of 2048 frames, or 7804928, which passes the end by 15104 frames. The first order may therefore start a few extra rows after the song wraps, and that is why the check is at least 64 and not exactly 64.

The observer is not owned by the module, and the counter is declared after the engine, so it is destroyed first. I set FRowObserver back to nullptr once the rendering is done, which keeps the module from holding a dangling pointer while the engine is destroyed. The counter is attached after loading and before Rewind(), so the first row is counted. Its vector access goes through at(), so an order position outside the score raises an exception and fails the test instead of corrupting memory. It allocates only in its constructor, and this engine has no device, so no audio thread is involved.

The settings of the loudness run, the clipping condition and the peak limit stay as they are, because the aim is to support those results rather than change them. The tests to watch are the order comparison and the row counts. Together they tie the score, the embedded bytes and the rendered stretch to one another, and a future change to the music that breaks one of those links gets a message naming the order, the cell or the sample.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 const zorvik::TResourceTable& SoundtrackResources();
@@ -32,6 +34,26 @@
     return h;
 }
 
+// The score numbers its notes from C-2 and the engine from C-0, both starting at 1: the same
+// note is two octaves of semitones higher in the engine's numbering.
+constexpr int kNoteOffset = 24;
+
+// A pattern is four bars of four beats.
+constexpr int kRowsPerBeat = compose::kRows / 16;
+
+// Counts the rows the sequencer starts at each order position.
+class TRowCounter final : public mivoxm::IMivoXMRowObserver {
+public:
+    explicit TRowCounter(std::size_t Orders) : FRows(Orders) {}
+    void RowStarted(const mivoxm::TMivoXMModule& Module) override
+    {
+        // A position outside the score throws, which fails the test.
+        ++FRows.at(static_cast<std::size_t>(Module.FPlayedOrder));
+    }
+
+    std::vector<int> FRows;
+};
+
 } // namespace
 
 TEST(Soundtrack, SameBytesOnEveryBuild)
@@ -52,6 +74,60 @@
     EXPECT_EQ(engine->FModule->FChannelCount, 4);
     EXPECT_EQ(engine->FModule->FSongLength, 23);
     EXPECT_EQ(engine->FModule->FRestartPosition, 0);
+}
+
+TEST(Soundtrack, EveryOrderLoadsTheNotesOfTheScore)
+{
+    const compose::TModule m = compose::Monday();
+    auto engine = std::make_unique<mivoxm::TMivoXM>(44100, 2048, true);
+    ASSERT_TRUE(engine->FModule->LoadFromMemory(Embedded()));
+    ASSERT_EQ(static_cast<std::size_t>(engine->FModule->FSongLength), m.Orders.size());
+    // The first mismatch ends the test: one shifted row would otherwise report every cell after it.
+    for (std::size_t o = 0; o < m.Orders.size(); ++o) {
+        ASSERT_GE(m.Orders[o], 0) << "order " << o;
+        const auto p = static_cast<std::size_t>(m.Orders[o]);
+        ASSERT_LT(p, m.Patterns.size()) << "order " << o;
+        ASSERT_EQ(int{engine->FModule->FOrders[o]}, m.Orders[o]) << "order " << o;
+        const mivoxm::TMivoXMPattern* loaded = engine->FModule->FPatterns[p].get();
+        ASSERT_NE(loaded, nullptr) << "pattern " << p;
+        ASSERT_EQ(loaded->FRows, compose::kRows) << "pattern " << p;
+        for (int row = 0; row < compose::kRows; ++row)
+            for (int c = 0; c < compose::kChannels; ++c) {
+                const compose::TCell& cell = m.Patterns[p][static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+                const mivoxm::TMivoXMPatternNote note = loaded->GetNote(row, c);
+                ASSERT_EQ(note.Note, cell.Note == 0 ? 0 : cell.Note + kNoteOffset)
+                    << "order " << o << " row " << row << " channel " << c + 1;
+                ASSERT_EQ(note.Instrument, cell.Instrument)
+                    << "order " << o << " row " << row << " channel " << c + 1;
+                if (cell.Instrument != 0) { // an empty slot would play nothing
+                    ASSERT_FALSE(m.Samples.at(static_cast<std::size_t>(cell.Instrument - 1)).Data.empty())
+                        << "instrument " << cell.Instrument << " has no sample";
+                }
+            }
+    }
+}
+
+TEST(Soundtrack, SamplesLoadWithTheirVolumesAndLoops)
+{
+    const compose::TModule m = compose::Monday();
+    auto engine = std::make_unique<mivoxm::TMivoXM>(44100, 2048, true);
+    ASSERT_TRUE(engine->FModule->LoadFromMemory(Embedded()));
+    for (std::size_t k = 1; k <= m.Samples.size(); ++k) {
+        const compose::TSample& s = m.Samples[k - 1]; // slot k - 1 is instrument k
+        if (s.Data.empty())
+            continue;
+        const mivoxm::TMivoXMInstrument* instrument = engine->FModule->FInstruments[k].get();
+        ASSERT_NE(instrument, nullptr) << s.Name;
+        const mivoxm::TMivoXMSample* loaded = instrument->NamedSample();
+        ASSERT_NE(loaded, nullptr) << s.Name;
+        EXPECT_EQ(static_cast<std::size_t>(loaded->FLength), s.Data.size()) << s.Name;
+        EXPECT_EQ(loaded->FVolume, s.Volume) << s.Name;
+        EXPECT_EQ(loaded->FLoop, s.LoopLength > 0) << s.Name;
+        if (s.LoopLength > 0) {
+            EXPECT_EQ(loaded->FLoopStart, s.LoopStart) << s.Name;
+            EXPECT_EQ(loaded->FLoopLength, s.LoopLength) << s.Name;
+        }
+    }
 }
 
 TEST(Soundtrack, TheBeatIsInstrumentElevenOnChannelFour)
@@ -70,6 +146,8 @@
                 notesPerChannel[static_cast<std::size_t>(c)] += cell.Note != 0;
                 if (cell.Instrument == compose::kKick) {
                     EXPECT_EQ(c, compose::kBeatChannel) << "pattern " << p << " row " << row;
+                    EXPECT_EQ(row % kRowsPerBeat, 0) << "pattern " << p << " row " << row << ": kick off the beat";
+                    EXPECT_NE(cell.Note, 0) << "pattern " << p << " row " << row << ": kick without a note";
                     ++beats;
                 }
             }
@@ -109,7 +187,13 @@
         mean /= static_cast<double>(s.Data.size());
         EXPECT_LT(std::fabs(mean), 2.0) << s.Name << ": DC offset";
         EXPECT_LT(peak, 127) << s.Name << ": clipped sample data";
+        // A MOD sample header counts in words of two bytes, so it cannot hold an odd figure.
+        EXPECT_EQ(s.Data.size() % 2, 0u) << s.Name << ": odd length";
+        EXPECT_EQ(s.LoopStart % 2, 0) << s.Name << ": odd loop start";
+        EXPECT_EQ(s.LoopLength % 2, 0) << s.Name << ": odd loop length";
         if (s.LoopLength > 0) { // the step across the loop point is no larger than any inside
+            ASSERT_GE(s.LoopStart, 0) << s.Name;
+            ASSERT_LE(static_cast<std::size_t>(s.LoopStart + s.LoopLength), s.Data.size()) << s.Name << ": loop past the end";
             // Compares the loop's first and last samples with the largest jump between neighbours
             // anywhere in the data. For example, loop start 10 and length 20 compare Data[10] with
             // Data[29].
@@ -130,6 +214,8 @@
     engine->FClipping = true;
     engine->FModule->FMasterVolume = 128;
     ASSERT_TRUE(engine->FModule->LoadFromMemory(Embedded()));
+    TRowCounter rows(compose::Monday().Orders.size());
+    engine->FModule->FRowObserver = &rows;
     engine->Rewind();
     // 4096 samples hold 2048 frames of two interleaved channels, matching the engine's buffer of
     // 2048 frames.
@@ -138,7 +224,7 @@
     long clipped = 0;
     // 177 seconds at 44100 frames per second, in buffers of 2048 frames: 7805700 / 2048 gives 3811
     // buffers after integer division.
-    const long buffers = 177L * 44100 / 2048; // the whole song
+    const long buffers = 177L * 44100 / 2048; // the whole song, which the row counts below confirm
     for (long b = 0; b < buffers; ++b) {
         engine->FillBuffer(buffer.data());
         for (std::int16_t s : buffer) {
@@ -148,6 +234,10 @@
             clipped += s == 32767 || s == -32768;
         }
     }
+    engine->FModule->FRowObserver = nullptr; // the counter is destroyed before the engine
+    // The song wraps shortly before the rendering ends, so the first order may count extra rows.
+    for (std::size_t o = 0; o < rows.FRows.size(); ++o)
+        EXPECT_GE(rows.FRows[o], compose::kRows) << "order " << o << " was not played whole";
     EXPECT_EQ(clipped, 0);
     // 16384 is half of full scale, about 6 dB below it.
     EXPECT_GE(peak, 16384) << "quieter than 6 dB below full scale";
